The copy kept in program_addons.json is what the program falls back on when the addons record is lost, yet it gives up too easily. If one of its lists holds a value of the wrong type, the others are ignored as well, although they still read. And once it names more Deadlock folders than its limit, a folder the record still holds can be dropped while long-forgotten ones stay. Please make the lists that still read usable whatever the others hold, and let folders the record no longer holds give way first. The file's format and the limit of 64 stay.

program_addons.json matters most when addons_record.json is gone. The healing code then takes from it the program's own addons and cfg files, the superseded MD5s, the folders whose switches can be read back, and the MD5s of mods that still wait for a choice. These are five independent lists, and any of them is useful without the others.

`read_placed` does not treat them as independent. It reads the text as one `PlacedCopy`, and if that read fails in any way it returns an empty `PlacedCopy{}`. The codecs fail on the first value of the wrong type, so one bad element in one list costs all five. `addons` is also a required key, so a copy without it gives nothing even when the other four lists are sound.

Take a copy with a sound `addons` list, `folders` holding "/games/Deadlock", and `held` holding the number 1 where a string belongs. Today `read_placed` returns five empty lists for it, so the folder is unknown and the placed addons are no longer recognised. With the new code the whole read still fails, but each list is then read on its own. `addons` and `folders` come back filled, and only `held` stays empty.

The damage also outlasts the read. `save_record_copies` starts its folder list from `copied_folder_roots`, which goes through the same reader, and then writes the file again. With one bad list, the next save therefore forgets every folder that only the copy knew. Fixing the reader covers this as well, because the save then starts from the folders that could be recovered.

The second problem is the limit. The save appends the record's folders that are missing from the known ones, and if the total exceeds `kMaxCopiedFolders` it erases from the front. Position in the list says when a folder was first seen, not whether it is still in use. The folder the player has used longest is the likeliest to be first, and so the first to go.

Suppose the copy names F1 to F64 and the record holds F1 and F65. Today the list grows to 65 and F1 is erased, although the record holds it, while F2 stays although the record does not. The next save appends F1 again and drops F2, but a record lost between those two saves leaves F1 unknown. With the new order F1 is passed over, F2 is erased, and the copy names F1 and F3 to F65 straight away.

To read one list alone I rely on a property of the record reader: keys that a descriptor does not name are skipped. A small template, `CopiedList`, holds one vector and has a descriptor with a single defaulted key, so reading the same text through it ignores whatever the other keys hold. The key is a template argument, which gives each list its own type and so its own static descriptor. I move the five key strings into constants that both descriptors share, so that the two ways of reading cannot drift apart. The strings themselves do not change, and neither does what is written.

I considered a custom field reader that swallows an error inside one list and carries on. It does not work well, because after a failed element the source stands somewhere inside the array, and nothing I know of it brings it back to the next key. Reading the text again from the start avoids that question. The cost is up to five more passes over a text already in memory, and only for a copy that fails the normal read; a sound copy takes the same single read as now.

This recovers lists, not broken JSON. If the file is cut short, the object never closes and each separate read should fail too, so the result is empty lists, as today. Within one list I also keep the all-or-nothing rule: a list with one bad element gives nothing. Accepting half a list of MD5s would be a different decision, and an empty list is something the callers already have to handle. `read_placed_copy` still fills only lists that the record lacks, so a recovered list never replaces one the record has.

For the limit I keep the folders in their present order instead of moving the record's to the end. The healing code walks these roots in sequence, and which folder comes first probably decides whose switches are used, so reordering would be a side effect nobody asked for. `folders_to_copy` appends the missing folders as before, then walks from the oldest and erases those the record does not hold until 64 remain. If the record itself holds more than 64, the old cut from the front still applies, so the limit holds in that case as well.

The walk compares each root with the record's folders, which is quadratic in principle. It runs only while the list is over the limit, and both lists are short, so a set would add code for no gain. I use an explicit iterator loop because the decision depends on how many are left, and a predicate that counts inside `std::erase_if` would lean on the order in which it is called.

Tests should pin a copy with a wrong value in `held`, checking that `copied_folder_roots` and `read_placed_copy` still return the other lists and that `copied_held_md5s` is empty. A second case should leave out `addons` and keep `folders`. A third should save such a damaged copy with a readable record and check that the old folder is still named afterwards. For the limit, the F1 to F65 example covers the new order. A copy full of folders the record no longer holds, saved with one new folder, should still lose exactly its oldest.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// The keys of the lists in program_addons.json.
+constexpr char kCopiedAddonsKey[] = "addons";
+constexpr char kCopiedFilesKey[] = "files";
+constexpr char kCopiedSupersededKey[] = "superseded";
+constexpr char kCopiedFoldersKey[] = "folders";
+constexpr char kCopiedHeldKey[] = "held";
+
 // program_addons.json: the copy of `placed` and `placed_files`.
 struct PlacedCopy {
   std::vector<PlacedAddon> addons;
@@ -28,25 +35,67 @@
 
 const json::RecordDescriptor<PlacedCopy>& json_descriptor(const PlacedCopy*) {
   static const auto d = json::RecordDescriptor<PlacedCopy>("PlacedAddons")
-                            .required("addons", &PlacedCopy::addons)
-                            .defaulted("files", &PlacedCopy::files)
-                            .defaulted("superseded", &PlacedCopy::superseded)
-                            .defaulted("folders", &PlacedCopy::folders)
-                            .defaulted("held", &PlacedCopy::held);
+                            .required(kCopiedAddonsKey, &PlacedCopy::addons)
+                            .defaulted(kCopiedFilesKey, &PlacedCopy::files)
+                            .defaulted(kCopiedSupersededKey, &PlacedCopy::superseded)
+                            .defaulted(kCopiedFoldersKey, &PlacedCopy::folders)
+                            .defaulted(kCopiedHeldKey, &PlacedCopy::held);
   return d;
+}
+
+// One list of the copy, by its key: the other keys are skipped, whatever they hold.
+template <const char* Key, class T>
+struct CopiedList {
+  std::vector<T> items;
+  bool operator==(const CopiedList&) const = default;
+};
+
+template <const char* Key, class T>
+const json::RecordDescriptor<CopiedList<Key, T>>& json_descriptor(const CopiedList<Key, T>*) {
+  static const auto d =
+      json::RecordDescriptor<CopiedList<Key, T>>("PlacedAddons").defaulted(Key, &CopiedList<Key, T>::items);
+  return d;
+}
+
+// Reads that list alone into `list`, left as it is when the list does not read.
+template <const char* Key, class T>
+void read_list_alone(const std::string& text, std::vector<T>& list) {
+  if (auto alone = json::read_json<CopiedList<Key, T>>(text)) list = std::move(alone->items);
 }
 
 PlacedCopy read_placed(const fs::path& file) {
   auto text = read_file_bytes(file, kMaxStoredFileBytes);
   if (!text) return {};
-  auto placed = json::read_json<PlacedCopy>(*text);
-  return placed ? std::move(*placed) : PlacedCopy{};
+  if (auto placed = json::read_json<PlacedCopy>(*text)) return std::move(*placed);
+  // Something in it does not read: the lists that do are still worth having.
+  PlacedCopy copy;
+  read_list_alone<kCopiedAddonsKey>(*text, copy.addons);
+  read_list_alone<kCopiedFilesKey>(*text, copy.files);
+  read_list_alone<kCopiedSupersededKey>(*text, copy.superseded);
+  read_list_alone<kCopiedFoldersKey>(*text, copy.folders);
+  read_list_alone<kCopiedHeldKey>(*text, copy.held);
+  return copy;
 }
 
 fs::path placed_copy_path(const ModManagerPaths& paths) { return paths.data_dir / "program_addons.json"; }
 
-// The most Deadlock folders the copy names, the oldest going first.
+// The most Deadlock folders the copy names: past it the oldest the record no longer holds go
+// first, then the oldest of the record's own.
 constexpr size_t kMaxCopiedFolders = 64;
+
+// `roots` (the folders the copy named before, the oldest first) with those of `record`.
+std::vector<std::string> folders_to_copy(std::vector<std::string> roots, const AddonsRecord& record) {
+  for (const GameFolderRecord& f : record.folders)
+    if (std::find(roots.begin(), roots.end(), f.root) == roots.end()) roots.push_back(f.root);
+  const auto recorded = [&record](const std::string& root) {
+    return std::any_of(record.folders.begin(), record.folders.end(),
+                       [&root](const GameFolderRecord& f) { return f.root == root; });
+  };
+  for (auto it = roots.begin(); it != roots.end() && roots.size() > kMaxCopiedFolders;)
+    it = recorded(*it) ? it + 1 : roots.erase(it);
+  if (roots.size() > kMaxCopiedFolders) roots.erase(roots.begin(), roots.end() - kMaxCopiedFolders);
+  return roots;
+}
 
 }  // namespace
 
@@ -55,7 +104,8 @@
 }
 
 void read_placed_copy(const ModManagerPaths& paths, AddonsRecord& record) {
-  // Only what the record lacks: a copy that is gone or reads nothing empties none of its lists.
+  // Only what the record lacks: a copy that is gone or reads nothing empties none of its lists,
+  // and a list of the copy that does not read keeps none of the others from the record.
   PlacedCopy copy = read_placed(placed_copy_path(paths));
   if (record.placed.empty()) record.placed = std::move(copy.addons);
   if (record.placed_files.empty()) record.placed_files = std::move(copy.files);
@@ -94,12 +144,7 @@
     (void)write_record_copy(paths.mods_manifest_path, json::write_json(ModsManifest{*record.mods}, json::JsonLayout::Pretty));
   PlacedCopy placed{record.placed, record.placed_files, record.superseded, {}, {}};
   // The folders known before a record was lost stay known: their switches may be read back.
-  placed.folders = copied_folder_roots(paths);
-  for (const GameFolderRecord& f : record.folders)
-    if (std::find(placed.folders.begin(), placed.folders.end(), f.root) == placed.folders.end())
-      placed.folders.push_back(f.root);
-  if (placed.folders.size() > kMaxCopiedFolders)
-    placed.folders.erase(placed.folders.begin(), placed.folders.end() - kMaxCopiedFolders);
+  placed.folders = folders_to_copy(copied_folder_roots(paths), record);
   if (record.mods)
     for (const ManagedMod& m : *record.mods)
       if (m.overlap)
